When a caller leaves the choice of SHA-256 engine on automatic, the hardware engine is used purely because the processor reports the SHA extensions. Nothing confirms that it computes the same function as the portable engine, so a processor, emulator or build where it goes wrong would silently produce bad digests.

Before automatic settles on the hardware engine, it should be confirmed to agree with the portable one, with the portable engine used if it does not. An explicit request for either engine should behave as it does today, and correct digests must not change.

Today resolve_engine asks two things: whether the caller wants the portable engine, and whether sha_ni_supported() is false. If neither holds, it returns sha_ni. The constructor then maps that value to detail::sha256_compress_sha_ni, and each block of the stream goes through that function. The decision therefore rests on a capability report alone, and the results of the chosen function are never looked at.

A capability report and a correct result are different things. An emulator or virtual machine can announce the extensions and execute one of them wrongly, and a bad build of the hardware engine can go wrong on a sound processor. In both cases the outcome is a well-formed digest with the wrong bytes. Nothing fails at that moment; the mismatch appears later, wherever the digest is compared with one computed elsewhere.

The file already has what it needs to notice this. Both engines have the same signature, compress_fn, and are meant to compute the same function, so the portable one can serve as the reference. It is also the engine we would fall back to, which makes agreement with it the right criterion: if the two differ, using portable gives the answer that a machine without the extensions gives.

I considered comparing against a short table of published digests instead. That would also examine the portable engine, but if portable failed there would be no third engine to turn to, so the extra knowledge would not lead to a different choice. A table would also tie the check to a few padded messages, while a direct comparison lets me pick the block counts, starting states and addresses that matter to a block engine.

The check belongs in resolve_engine, because that is where automatic becomes a concrete engine. Checking inside update would put a branch and extra work on the path that handles the data. It would also raise the question of what to do with a state that has already absorbed some blocks. With the decision made at construction, engine_ and compress_ stay consistent from the start, and engine() truthfully reports portable when the hardware engine is rejected.

Only automatic should be subject to the check. Someone who asks for sha_ni by name is usually comparing the engines, and a silent switch to portable would turn that comparison into portable against itself. The existing tests do exactly such a comparison with explicit engines at several offsets, so they must keep reaching the hardware code. An explicit sha_ni request therefore still falls back only when sha_ni_supported() is false, and an explicit portable request returns before the check is considered.

The input should resemble what update really hands to an engine. It passes whole blocks straight from the caller's memory, so the block count can exceed 1 and the address can have any alignment. I run counts from 1 to 4, first from a 16-byte aligned address and then from one byte past it. The buffer is 257 bytes long: four blocks of 64 bytes, plus one byte for the shift.

Both states start from initial_state and carry over from one run to the next. This means every run after the first begins from a state that earlier blocks have produced, which exercises the chaining as well as a fresh message. The bytes come from a small fixed xorshift generator, so they are irregular, yet identical in each process, and a rejection can be reproduced.

Take a processor that reports support but whose hardware engine mishandles the second block of a call. Under the present lines, sha256() resolves to sha_ni, and a 128-byte update from an empty buffer goes to compress_ as 2 blocks and yields a wrong state. Under the new lines, the comparison passes for 1 block and fails for 2, so agrees_with_portable returns false. resolve_engine then returns portable, and the same 128 bytes are hashed correctly.

On a sound processor with the extensions, all eight runs agree. Each offset covers 1 + 2 + 3 + 4 = 10 blocks, so each engine compresses 20 blocks and the pair 40. The answer is sha_ni, as it is today, and the digests are the same. That matters because shared_digest_record computes a check value with the default engine, and correct values must stay as they are.

Forty blocks are little work, but not something to repeat for every short message, since sha256_of constructs a new object each time. The verdict therefore sits in a function-local static, which the language initialises once even when several threads arrive together; latecomers wait for the first to finish. A process that never resolves automatic on a supporting processor never runs the check at all.

Two ordering hazards need care. The hardware function may only be called when sha_ni_supported() is true, so the self-check has to come after that test in resolve_engine. The check must also call the block functions directly and not build a sha256 object with the automatic engine, because that constructor would re-enter the static while it is still being initialised.

The check has limits. It catches faults that show up on this fixed input, not every conceivable one, and it says nothing about a processor that starts to misbehave later in the process. The declared description of automatic speaks of using the extensions when the processor has them. That remains accurate for a sound engine, but it deserves a word about the self-check when that declaration is next touched.

A test should pin that a default-constructed sha256 still reports sha_ni where sha_ni_supported() is true and the engine is sound, and portable where it is false. It should also pin that an explicit request for sha_ni is honoured on a supporting processor. The rejecting branch is harder to reach from outside, since the helper is internal to this file. It takes the candidate as a compress_fn, though, so a temporary local run can hand it a deliberately wrong function and confirm that it returns false.

@@ -1,4 +1,5 @@
-// The SHA-256 stream and the portable block engine.
+// The SHA-256 stream, the portable block engine, and the choice of engine with the self-check that
+// the SHA extensions must pass before automatic uses them.
 #include "runtime/game/sha256.hpp"
 #include "runtime/game/sha256_constants.hpp"
 
@@ -12,6 +13,17 @@
     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
+
+// The self-check passes 1 to this many blocks in one call, since an engine can be right for a
+// single block and still go wrong when it moves on to the next.
+constexpr std::size_t self_check_blocks = 4;
+
+// The blocks are read from offset 0 and then from each offset up to this one. The input is
+// 16-byte aligned, so offset 1 gives an odd address.
+constexpr std::size_t self_check_max_offset = 1;
+
+using self_check_input =
+    std::array<std::uint8_t, 64 * self_check_blocks + self_check_max_offset>;
 
 // n must be 1 to 31: with 0 the left shift would be by 32, which is undefined for a 32-bit value.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) noexcept {
@@ -31,12 +43,61 @@
     p[3] = static_cast<std::uint8_t>(v);
 }
 
-// automatic and sha_ni end the same way, so the result is a concrete engine that the constructor
-// can map straight to a function.
+// Irregular bytes from a 32-bit xorshift generator. The seed is fixed, so every process checks the
+// same input and a failure can be reproduced.
+self_check_input make_self_check_input() noexcept {
+    self_check_input input{};
+    // Any seed but 0 will do: xorshift never leaves 0.
+    std::uint32_t x = initial_state[0];
+    for (std::uint8_t& byte : input) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        byte = static_cast<std::uint8_t>(x >> 24);
+    }
+    return input;
+}
+
+// Whether candidate computes the same states as the portable engine on the self-check input.
+// Calls the block functions directly: a sha256 object with the automatic engine would come back
+// here through resolve_engine.
+bool agrees_with_portable(sha256::compress_fn candidate) noexcept {
+    alignas(16) const self_check_input input = make_self_check_input();
+    // Never reset between runs, so all but the first start from a state that earlier blocks
+    // produced.
+    std::array<std::uint32_t, 8> expected = initial_state;
+    std::array<std::uint32_t, 8> actual = initial_state;
+    for (std::size_t offset = 0; offset <= self_check_max_offset; ++offset) {
+        const std::uint8_t* in = input.data() + offset;
+        for (std::size_t blocks = 1; blocks <= self_check_blocks; ++blocks) {
+            detail::sha256_compress_portable(expected.data(), in, blocks);
+            candidate(actual.data(), in, blocks);
+            if (actual != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Only to be called when sha_ni_supported() is true. The check runs on the first call; later calls
+// return the same verdict.
+bool sha_ni_passes_self_check() noexcept {
+    static const bool passes = agrees_with_portable(&detail::sha256_compress_sha_ni);
+    return passes;
+}
+
+// The result is never automatic but a concrete engine that the constructor can map straight to a
+// function.
 sha256_engine resolve_engine(sha256_engine wanted) noexcept {
     if (wanted == sha256_engine::portable || !sha_ni_supported()) {
         return sha256_engine::portable;
     }
+    // An explicit sha_ni skips the check: whoever compares the two engines must get the real one,
+    // above all when it is wrong.
+    if (wanted == sha256_engine::automatic && !sha_ni_passes_self_check()) {
+        return sha256_engine::portable;
+    }
     return sha256_engine::sha_ni;
 }
 
@@ -44,6 +105,8 @@
 
 namespace detail {
 
+// Also the reference that the self-check holds the SHA extensions to, so it must not hand any work
+// to another engine.
 void sha256_compress_portable(std::uint32_t* state, const std::uint8_t* data,
                               std::size_t blocks) noexcept {
     while (blocks-- > 0) {
@@ -92,7 +155,8 @@
 } // namespace detail
 
 // engine_ is declared before compress_ and so initialised first; compress_ is chosen from the
-// resolved value, not from the argument.
+// resolved value, not from the argument. The first automatic object in a process also pays for the
+// self-check if the processor has the SHA extensions.
 sha256::sha256(sha256_engine engine) noexcept
     : engine_(resolve_engine(engine)),
       compress_(engine_ == sha256_engine::sha_ni ? &detail::sha256_compress_sha_ni
@@ -129,7 +193,8 @@
         compress_(state_.data(), block_.data(), 1);
         buffered_ = 0;
     }
-    // Whole blocks straight from the caller's memory: same result as going through block_.
+    // Whole blocks straight from the caller's memory: same result as going through block_. The
+    // address can have any alignment, which is why the self-check tries an odd one too.
     if (const std::size_t blocks = size / 64; blocks > 0) {
         compress_(state_.data(), in, blocks);
         in += blocks * 64;
